The tests of the real conversion barely go past short fields. The random ones have at most nine digits, and nothing checks a field longer than the 200 significant digits that a number text keeps, where one far digit can still decide the rounding. No test converts an exponent written as its sign alone, such as 1.5-3, either. Please cover long fields, values on and right beside the tie between two neighbouring floats, and these letterless exponents. The plain one-pass reading should also be shown to refuse such fields. An error here would silently change the last bit of a value.

The random test for short fields draws its digit count from digitsOf(1, 9) and its exponent from exponentOf(-14, 14). That suits its purpose, because it guards the quick way for small fields. It says little about the general conversion, which is what every harder field depends on and what the quick way is measured against.

The header promises more than that. NumberText keeps MAXSIGDIGITS, that is 200, significant digits, counts those beyond them in dropped, and sets sticky when a dropped digit was not zero. With at most nine random digits, that bookkeeping never comes into play. If sticky were ignored, the random test for short fields would still pass.

The digits that matter most are those near a tie. The table already holds 16777217, which lies exactly halfway between the floats 16777216 and 16777218, and strtof gives the even one, 16777216. It has no neighbour that sits just off that tie. I add 16777216.99999999, which must give 16777216, and 16777217.00000001, which must give 16777218. Together with the existing row they show that the digits after the point are really taken into account.

A fixed pair is not enough for the dropped digits, so I want ties made at random. A helper, HalfwayText, takes a 24-bit mantissa and an exponent from -120 to 0 and prints the midpoint between two neighbouring floats. The midpoint needs only 25 bits, so a double holds it exactly. It has 1 - exponent decimals, so asking snprintf for that many prints all of it, and the last digit is always 5. The longest text is a 0, a point and 121 decimals, which fits in the buffer of 160 characters.

From that text I build three fields. The tie itself must go to the neighbour with the even mantissa. The tie followed by MAXSIGDIGITS zeros and a 1 must go up. The tie with its last digit lowered to 4 and followed by MAXSIGDIGITS nines must go down. In the second field the final 1 always falls outside the 200 kept digits, because the tie's own significant digits come before the zeros. When the mantissa is even, only the memory of a dropped non-zero digit can therefore give the right answer.

Take mantissa 8388608 and exponent 0. The neighbours are 8388608 and 8388609, and the text is 8388608.5. The tie must give 8388608, since that mantissa is even. With the zeros and the 1 appended the result must be 8388609, and 8388608.4 followed by the nines must give 8388608. A conversion that forgot the dropped 1 would return 8388608 for the second field, and the new test would fail there. The present random test cannot produce such a field at all.

I could compare these fields with strtof, as the other tests do. Here the right answer is known from the way the field is built, so I compare with the two neighbours directly. That makes the test independent of the C library's own rounding of very long texts, although it does rely on snprintf printing a double exactly. Each field is also converted with a minus sign, and the result must be the negated float.

Ties alone do not exercise the different ways of writing a long number. A second random test therefore draws from 11 to 260 digits and places the value's decimal point after at most ten of them. It writes the number with a point, with an E exponent, or with an exponent that is only a sign and digits. All three forms share one reference text for strtof, which is 0. followed by the digits and an ordinary exponent. In the two exponent forms the digits are an integer, so any digits beyond the 200th must be counted and not merely skipped. A miscount would shift the value by powers of ten.

The lower limit of 11 digits has a reason. With at most ten digits before the point, the exponent whole - count is at most -1, so std::to_string always starts with a minus sign. If the exponent could be 0, the letterless form would append a bare 0, which would read as one more digit of the mantissa. The positive letterless case gets a row in the table instead, -25+2, which must equal -25e2, next to 1.5-3 and 1234567-10.

I keep the random values well inside the float range. The long fields stay below 10^10, and the smallest ties are around 2^-97, which is still a normal float. ConvertReal can return false with a reason, and overflow is probably one of the cases where it does. How it treats values at either end of the range would have to be checked first, and that is a different question from correct rounding.

ConvertPlainReal takes at most seven significant digits and no exponent, and it leaves everything else to the general conversion. The plain table already has refused fields such as 1.5-3. I add 1.5+3, 16777217, 16777217.00000001 and -0.12345678, all of which it must refuse. The tie test also asserts the refusal for each of its three fields, since a midpoint always has at least eight significant digits. If the plain pass accepted one of them, it could cut off the digit that decides the rounding.

The existing checks stay as they are, with the same seeds and the same expectations. The file now needs cmath for std::ldexp, and that header also declares the std::signbit that the tests already use. The comment at the top speaks only of the short fields, so I extend it to say that the long ones are tested too. No production code needs to change, because these tests state what the header already promises.

@@ -1,6 +1,9 @@
 // The conversion of a numeric field to a real: the short fields most records hold take a way of their
-// own, which must give the very float the general conversion gives (the correctly rounded one).
-
+// own, which must give the very float the general conversion gives (the correctly rounded one). The
+// general conversion is held to the same on long fields, past the digits that NumberText keeps, and
+// on the ties between two floats.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,16 @@
   const char* why = "";
   EXPECT_TRUE(ConvertReal(text, impliedFraction, 0, &value, &why)) << field << ": " << why;
   return value;
+}
+
+// Every digit of the number halfway between the floats mantissa * 2^exponent and
+// (mantissa + 1) * 2^exponent, for a 24-bit mantissa and an exponent from -120 to 0. The number is
+// an odd multiple of 2^(exponent - 1), so that a double holds it exactly and its last digit is a 5.
+std::string HalfwayText(int mantissa, int exponent) {
+  char text[160];
+  const int decimals = 1 - exponent;
+  std::snprintf(text, sizeof text, "%.*f", decimals, std::ldexp(2.0 * mantissa + 1.0, exponent - 1));
+  return text;
 }
 
 TEST(Conversion, ShortFieldsGiveTheCorrectlyRoundedFloat) {
@@ -68,7 +81,12 @@
   } CASES[] = {{"9999999", 0, "9999999"},         {"99999999", 0, "99999999"},   {"16777217", 0, "16777217"},
                {"1234567E10", 0, "1234567e10"},   {"1234567E11", 0, "1234567e11"}, {".0000000001", 0, "1e-10"},
                {"1E-17", 0, "1e-17"},             {"0.1", 0, "0.1"},              {"3", 9, "3e-9"},
-               {"-0.000001", 0, "-1e-6"},         {"0.33554431", 0, "0.33554431"}, {"-.0", 0, "-0.0"}};
+               {"-0.000001", 0, "-1e-6"},         {"0.33554431", 0, "0.33554431"}, {"-.0", 0, "-0.0"},
+               // an exponent given by its sign alone
+               {"1.5-3", 0, "1.5e-3"},            {"-25+2", 0, "-25e2"},          {"1234567-10", 0, "1234567e-10"},
+               // just off the tie at 16777217, on either side
+               {"16777216.99999999", 0, "16777216.99999999"},
+               {"16777217.00000001", 0, "16777217.00000001"}};
   for (const auto& c : CASES) {
     const float expected = std::strtof(c.exact, nullptr);
     const float got = Converted(c.field, c.implied);
@@ -77,6 +95,61 @@
   }
 }
 
+
+TEST(Conversion, LongFieldsGiveTheCorrectlyRoundedFloat) {
+  // At least eleven digits, and at most ten of them before the point of the value: the exponents
+  // below are then always negative, and the values stay far from the ends of the float's range.
+  std::mt19937_64 random(20261226);
+  std::uniform_int_distribution<int> digitsOf(11, MAXSIGDIGITS + 60), wholeOf(0, 10);
+  for (int n = 0; n < 30000; ++n) {
+    const int count = digitsOf(random);
+    const int whole = wholeOf(random);
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    const std::string sign = random() % 2 == 1 ? "-" : "";
+    std::string field = sign;
+    switch (n % 3) {
+      case 0:  // a point
+        field += digits.substr(0, whole) + "." + digits.substr(whole);
+        break;
+      case 1:  // an exponent with its letter
+        field += digits + "E" + std::to_string(whole - count);
+        break;
+      default:  // an exponent given by its sign alone
+        field += digits + std::to_string(whole - count);
+    }
+    const std::string exact = sign + "0." + digits + "e" + std::to_string(whole);
+    const float expected = std::strtof(exact.c_str(), nullptr);
+    const float got = Converted(field, 0);
+    ASSERT_EQ(got, expected) << field;
+    ASSERT_EQ(std::signbit(got), std::signbit(expected)) << field;
+  }
+}
+
+TEST(Conversion, AFarDigitDecidesATie) {
+  // The tie goes to the even mantissa; a digit beyond all the kept ones is enough to leave it.
+  std::mt19937_64 random(20261227);
+  std::uniform_int_distribution<int> mantissaOf(1 << 23, (1 << 24) - 1), exponentOf(-120, 0);
+  const std::string zeros(MAXSIGDIGITS, '0'), nines(MAXSIGDIGITS, '9');
+  for (int n = 0; n < 20000; ++n) {
+    const int mantissa = mantissaOf(random);
+    const int exponent = exponentOf(random);
+    const float lower = std::ldexp(static_cast<float>(mantissa), exponent);
+    const float upper = std::ldexp(static_cast<float>(mantissa + 1), exponent);
+    const std::string tie = HalfwayText(mantissa, exponent);
+    const std::string below = tie.substr(0, tie.size() - 1) + "4" + nines;
+    const struct {
+      std::string field;
+      float expected;
+    } CASES[] = {{tie, mantissa % 2 == 0 ? lower : upper}, {tie + zeros + "1", upper}, {below, lower}};
+    for (const auto& c : CASES) {
+      float plain = 0.0f;
+      ASSERT_FALSE(ConvertPlainReal(c.field.data(), static_cast<int>(c.field.size()), 0, &plain)) << c.field;
+      ASSERT_EQ(Converted(c.field, 0), c.expected) << c.field;
+      ASSERT_EQ(Converted("-" + c.field, 0), -c.expected) << c.field;
+    }
+  }
+}
 
 // The plain fields of a record are read in one pass; every field that way takes must get the very
 // float of the general conversion, and the fields it does not take must be left to it.
@@ -99,7 +172,8 @@
                {"12345678", 0, false},   {"0.00000000001", 0, false}, {"12", 11, false},     {"1 2.5", 0, false},
                {"- 12.5", 0, false},     {"1.5E3", 0, false},      {"1.5-3", 0, false},     {"1.2.3", 0, false},
                {".", 0, false},          {"-", 0, false},          {"    ", 0, false},      {"", 0, false},
-               {"1.5x", 0, false},       {"0000000000.5", 0, true}};
+               {"1.5x", 0, false},       {"0000000000.5", 0, true}, {"1.5+3", 0, false},    {"16777217", 0, false},
+               {"16777217.00000001", 0, false}, {"-0.12345678", 0, false}};
   for (const auto& c : CASES) {
     const std::string field = c.field;
     float plain = 1.0f;
